Driving forwards up a hill, the car gets extra push that makes up for part of what the suspension takes away. Reversing up the same hill gets none, so a car that has to back up a slope has its plain reverse push alone and can stall on a grade that it climbs forwards.

Give reverse drive the same help on a climb, limited by the same restriction curve and fading out together with the reverse push near its top speed. The reverse force that carEngineForce returns, reversing on flat ground and forward driving should stay as they are.

The help on a climb comes from two places that have to agree. carEngineForce reports a restriction through its pointer argument, and the loop over the rear wheels in carDriveForces turns up to half of it per wheel into extra drive. The restriction is written in the forward branch, next to the engine curve. The reverse branch computes its force from l and the speed s and never touches the pointer, so the value stays as the caller set it, which the existing comment says is zero.

The wheel loop has the same bias. It projects the spring force onto t, the tyre's longitudinal axis, and acts when t rises and the projection h is negative. In reverse the car travels along -t. When it backs up a slope, t points downhill and the suspension pushes along +t, so both conditions fail. Reporting a restriction in reverse would therefore change nothing by itself, and the loop has to look along the driving direction as well.

A worked case shows the gap. Take a slope of about 20 degrees that rises behind the car, with t = (0, -0.342, 0.940), a horizontal spring force s.z of 320 and f = -400. Today h is about +301 and the angle between up and t is about 110 degrees, so the wheel gets only f / 2, which is -200 along t. With the axis turned round, the angle is about 70 degrees and h is about -301. If the restriction is 400, half of it is 200, and the wheel gets 200 more along -t, for a total of -400 along t.

I considered raising the reverse push itself, but that would also make reversing on flat ground stronger. The physics tests also expect -6 from carEngineForce for a boosted reverse, and they pass a null restriction. Leaving the returned force alone and filling in only the optional output keeps that contract. A separate fixed bonus for reverse would add another number to tune, while the restriction curve already states how much help a car gets at a given speed.

For the curve's input I use the reverse speed, which is -u, divided by the absolute value of the back control times the resonator factor. The forward branch takes the boost ratio out again before it reads the curve, so reverse simply never puts it in. At full control with a factor of 1, backing up at 2 metres per second reads the curve at 7.2 km/h. Both branches need the same read, so it belongs in one small helper, which also keeps the rule that a missing curve leaves the caller's value untouched.

Reverse also needs a fade. Its push falls linearly to zero at about 3.33, and full help right up to that speed would then vanish in a single step, which could make the car surge on a slope. I scale the restriction by force / -l, the share of the push that remains. Halfway through the fade that share is about 0.5, so a curve value of 400 becomes 200 and each wheel can add at most 100.

The edge cases are few. The restriction is written only when the force is below zero, so l cannot be zero in the division. An invalid resonator level or a vanishing product of control and factor leaves the restriction alone, and the plain reverse push still applies. For a positive f the turned axis is t itself, so the forward sums stay the same. On flat ground the axis is at 90 degrees to up, which does not pass the limit of 80.

A test should place the rear wheels on a slope that rises behind the car, select gear -1 with the back control held, and check that each driveForce exceeds half the plain push by the smaller of the spring part and half the restriction. Further checks should pin the halved restriction midway through the fade, an unchanged result on flat ground, and a null restriction pointer in reverse.

@@ -35,6 +35,16 @@
 }
 
 int32_t validLevel(int32_t level) { return level >= 0 && level < CAR_UPGRADE_LEVELS; }
+
+// Reads how much of a hill's push the drive may make up for, at the speed `along` (m/s) in the
+// driving direction. `reach` is throttle times resonator factor and stretches the curve's speed
+// axis; `share` scales the result. Without a curve the caller's value is left alone, which is why
+// it starts at zero there.
+void readRestriction(const carENGINE_PARAMS* ep, float along, float reach, float share, float* out) {
+  if (!out || !ep->restrictCurve) return;
+  int32_t status = 0;
+  *out = r3dSplEval(ep->restrictCurve, along * kKmh / reach, &status) * share;
+}
 
 // The wheels of the lateral constraint: the first two in contact when fewer
 // than three touch, else one rear and one front chosen by the steering.
@@ -164,7 +174,8 @@
 }
 
 // The result is a force per unit of mass; carDriveForces multiplies it by the mass. Gear -1 is
-// reverse with a fixed push, any other gear reads the engine curve.
+// reverse with a fixed push, any other gear reads the engine curve. Both directions report the
+// hill restriction when the caller asks for it.
 float carEngineForce(carCAR_DATA* car, float* restriction) {
   const carENGINE_PARAMS* ep = carGetEngineParams(car->type);
   const int32_t boosting = car->boost.boosting != 0;
@@ -181,6 +192,13 @@
     // fast blocks reverse drive as well.
     if (s < kReverseFull) force = -l;
     else if (s <= kReverseZero) force = l * (s - kReverseFull) * kReverseSlope - l;
+    const int32_t level = slot(car).resonator;
+    if (restriction && force < 0.0f && validLevel(level)) {
+      // The same curve as forwards, read at the speed backwards and without the boost. It fades
+      // with the push, so the help on a hill does not end in one step at the top reverse speed.
+      const float w = std::fabs(car->controls[carCTL_BACK].value) * ep->resonatorFactors[level];
+      if (w >= EPS) readRestriction(ep, -u, w, force / -l, restriction);
+    }
   } else {
     if (!carHeld(car, carCTL_FORW) || !ep->engineCurve) return 0.0f;
     const int32_t level = slot(car).resonator;
@@ -199,13 +217,9 @@
     force = r3dSplEval(ep->engineCurve, u * kKmh / w, &status) * (boosting ? 1.2f : 1.0f);
     if (force < 0.0f) force = 0.0f;
     force *= ep->resonatorCurveValues[level];
-    if (restriction && ep->restrictCurve) {
-      // Takes the boost ratio out again, so the restriction depends on throttle and resonator
-      // only. Without a curve the caller's value is left alone, which is why it starts at zero
-      // there.
-      const float d = boosting && std::fabs(k) > EPS ? w / k : w;
-      *restriction = r3dSplEval(ep->restrictCurve, u * kKmh / d, &status);
-    }
+    // Takes the boost ratio out again, so the restriction depends on throttle and resonator only.
+    const float d = boosting && std::fabs(k) > EPS ? w / k : w;
+    readRestriction(ep, u, d, 1.0f, restriction);
   }
   // A forward force is raised by the size of the air and bearing drag, so the curve states the
   // push left over once an equal drag has acted. Reverse and zero force are returned as they are.
@@ -287,15 +301,17 @@
     // Each rear wheel carries half the drive whether or not the other touches, so one wheel in the
     // air halves the push.
     r3dV drive = mul(t, f / 2.0f);
-    // The part of the horizontal spring force along the tyre. It is negative when the suspension
-    // pushes the car back, as on a climb. Where the tyre axis also rises more than 10 degrees,
-    // that push is made up for, up to half the restriction per wheel: with h = -300 and a
-    // restriction of 400, 200 is added.
-    const float h = t.x * s.x + t.z * s.z;
-    if (carAngleDeg(up, t) < 80.0f && h < 0.0f) {
+    // The tyre axis in the driving direction: turned round in reverse.
+    const r3dV ahead = f < 0.0f ? neg(t) : t;
+    // The part of the horizontal spring force along that direction. It is negative when the
+    // suspension pushes against the drive, as on a climb. Where the direction also rises more than
+    // 10 degrees, that push is made up for, up to half the restriction per wheel: with h = -300
+    // and a restriction of 400, 200 is added.
+    const float h = ahead.x * s.x + ahead.z * s.z;
+    if (carAngleDeg(up, ahead) < 80.0f && h < 0.0f) {
       const float half = restriction / 2.0f;
       const float m = half > 0.0f ? (std::fabs(h) < half ? std::fabs(h) : half) : half;
-      drive = add(drive, mul(t, m));
+      drive = add(drive, mul(ahead, m));
     }
     car->wheels[i].driveForce = drive;
     carAddForce(out, frame.point, drive);
